The ADF41xx and Herley synthesizers can only be tuned in whole steps, yet the info text of their frequency property does not say which step a value falls on. A user who enters a frequency between two steps has to work out the real one by hand from the step, Offset and Multiplier.

For a value the device can be given, the property's info text should state the frequency of the step used and its counter or code. It should also give the difference when that comes to a hertz or more after rounding. Tuning and the device info text stay as they are.

Both GetInfoText overrides take the base text, add a line end, and then add one formula when kind is kInfoDevice. For kInfoProperty they add nothing of their own. The formulas describe the conversion in general, but they do not apply it to the current value. SetFrequency, on the other hand, rounds the PLL frequency divided by spacing_ / multiplier_ to a whole count, so a request between two steps is silently moved to the nearest one. The Herley device has the same kind of grid, because its formula gives a code in units of 1E3 Hz times Multiplier. The property probably keeps the requested number after a command, so the mismatch shows up nowhere.

The property's info text is the right place for this. Storing the rounded frequency in the property instead would change what scans and saved settings read back, which is a much larger decision. Extending the device text would mix a value that changes with a fixed formula. The info text is asked for on demand, so it can be computed at that moment from the property's value.

I do not want to take the result from the counters a_ and b_. A command can run on the device thread while the text is built, so the two counters could come from different requests. They also say nothing useful before the first command. Calling SetFrequency from GetInfoText is worse, because it would overwrite those counters from the wrong thread. The value from GetValue is read under the property's own lock, and one number is enough to derive the count.

The rounding must not exist in two versions, or the text could one day name a different step from the one that is sent. I therefore move the expression with std::floor and 0.5 into NearestCount, and both SetFrequency and the info text call it. The arithmetic is the same, so the counts SetFrequency computes do not change. For the Herley device, FrequencyCode already exists as a const member and probably also supplies the code for a command, so I call it directly and turn the code back into hertz.

Take the ADF41xx with a 10 kHz step, Multiplier 1, Offset 0 and prescaler 32, and a value of 1.000104 GHz. Today the property text is only the base text with a line end. With the new lines the quotient is 100010.4, so N is 100010, the channel is 1.0001 GHz, and a second line gives a difference of -4 kHz. At exactly 1.0001 GHz the first line is the same and the second line is absent.

For the Herley device, take Offset 1 GHz, Multiplier 4 and a value of 1.400003 GHz. The quotient in kHz is 100000.75. FrequencyCode should drop the fraction, which gives code 100000, a channel at 1.4 GHz and a difference of -3 kHz. The difference is therefore not always the distance to the nearest step, and that is why the text calls the result the channel frequency and does not promise that it is the closest one.

Some values have no usable step. The property may hold NaN while its value is not known, a zero step makes the quotient infinite or NaN, and a large Offset can make the count negative. ChannelText tests the count with a negated range check, so all of these give an empty string and the cast to int64_t only sees a number in range. The ADF41xx also has limits on the VCO and on the N counter input, so a value above either limit gets no channel line. The difference is rounded to whole hertz first, which keeps floating-point residue from appearing as a tiny offset.

A test should set the property's value directly and check the property text for a value on a step, one between steps, and NaN, for both devices. It should also check that the kInfoDevice text is unchanged, that an index without a property adds no channel line, and that SetFrequency still gives the same counters. The line says which channel belongs to the value shown, not that the word has been sent, so it also holds before the first command.

@@ -71,6 +71,27 @@
 constexpr const char* kHerleyDescription = "HERLEY-CTI XS73xx RF PLL Frequency Synthesizer";
 constexpr int32_t kHerleyCodeBits = 18;
 constexpr double kHerleySpan = 2e8;  // Hz of synthesizer output
+
+// ------------------------------------------------------------------ channels
+
+// The whole number of steps nearest to a PLL frequency. It stays a double, since a zero step gives
+// infinity or NaN: the caller checks the range before a cast.
+double NearestCount(double vco, double step) { return std::floor(vco / step + 0.5); }
+
+// The info lines on the channel that belongs to the frequency shown: its own frequency with the
+// count that selects it, and the difference where there is one. A count the device cannot be
+// given, NaN included, yields no text.
+std::string ChannelText(double shown, double channel, const char* countName, double count,
+                        double largest) {
+  if (!(count >= 0 && count <= largest)) return {};
+  std::string text = "Channel_Freq = " + FormatWithPrefix(channel, "Hz", 1, 0, true) + " (" +
+                     countName + " = " + std::to_string(static_cast<int64_t>(count)) + ")\n";
+  // Whole hertz only: what is left below that is mostly the residue of the arithmetic.
+  const double difference = std::round(channel - shown);
+  if (difference != 0)
+    text += "Channel_Freq - _freq = " + FormatWithPrefix(difference, "Hz", 1, 0, true) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -285,6 +306,17 @@
 std::string SADF41xx::GetInfoText(int32_t kind, int32_t index) {
   std::string text = SDevice::GetInfoText(kind, index) + "\n";
   if (kind == kInfoDevice) text += "Source_Freq = (_freq - Offset)/Multiplier\n";
+  // Computed from the property's value, not from a_ and b_, which the device thread may be changing.
+  if (SDeviceProp* prop = kind == kInfoProperty ? GetProperty(index) : nullptr) {
+    const double p = PrescalerValue(prescaler_);
+    const double shown = prop->GetValue();
+    const double vco = (shown - offset_) / multiplier_;
+    // SetFrequency refuses a PLL frequency above either limit, so no channel is named for it.
+    if (vco <= std::min(kMaxVco, kMaxNInput * p)) {
+      const double n = NearestCount(vco, spacing_ / multiplier_);
+      text += ChannelText(shown, n * spacing_ + offset_, "N", n, kNModulus * p - 1);
+    }
+  }
   return text;
 }
 
@@ -316,7 +348,7 @@
     problem = kNInputMessage;
     return false;
   }
-  const double n = std::floor(vco / (spacing_ / multiplier_) + 0.5);
+  const double n = NearestCount(vco, spacing_ / multiplier_);
   const int64_t maxN = static_cast<int64_t>(kNModulus) * p - 1;
   // The negated test also refuses NaN and infinity, as a zero step would produce, before the cast
   // below. With prescaler 32 the largest N is 262143, which keeps b_ within 13 bits.
@@ -453,6 +485,11 @@
 std::string SHerleyCTIXS73xx::GetInfoText(int32_t kind, int32_t index) {
   std::string text = SDevice::GetInfoText(kind, index) + "\n";
   if (kind == kInfoDevice) text += "code = (Frequency - Offset)/Multiplier/1E3; [all vars in Hz]\n";
+  if (SDeviceProp* prop = kind == kInfoProperty ? GetProperty(index) : nullptr) {
+    const double shown = prop->GetValue();
+    const auto code = static_cast<double>(FrequencyCode(shown));
+    text += ChannelText(shown, code * 1000 * multiplier_ + offset_, "code", code, kMaxCode);
+  }
   return text;
 }
 
